The lane hashing functions accept calls they cannot serve properly and say nothing. A negative count hashes nothing and returns as if all were well, and a width other than 4 or 8 is quietly taken, so a comparison of widths may compare nothing. Both should be refused with a std::invalid_argument that names the function called and the bad value, before any context is touched. A context listed more than once in a call can also end up with a wrong digest; it should get the same result as successive update calls. Valid calls must give the same digests as today.

A wrong digest looks exactly like a right one, so these functions need to be stricter than most about calls they cannot serve. At present they have no way of reporting a problem: both return void, and neither the body of update nor the start of updateAtWidth looks at its arguments before using them. I see three cases where a call goes wrong silently: a negative count, a width that is neither 4 nor 8, and the same context appearing twice in contexts.

The negative count is the simplest. In updateAtWidth the grouping loop runs while count > MAX_LANES, and the loop that collects lanes runs while i < count. With count equal to -1 neither loop runs once, lanes stays 0, and no context receives any bytes. The caller then goes on to finalize contexts that lack their data. A count of zero takes the same path, but there it is correct, because there is nothing to hash. The check therefore has to refuse values below zero and accept zero itself.

The width is documented as 4 or 8, and it exists so that the two ways can be compared. The only place that picks the wide path tests width == 8 together with lanes > 4 and eightLanes(). A call with width 16 therefore fails that test and goes to the other branch, four lanes at a time. The digests are still right, but a test that meant to exercise the wide path has exercised the narrow one and passes anyway. A mistyped width should be reported to whoever wrote it.

Width 8 on a processor without 256-bit vectors is a different matter. The header describes width as an upper limit, and eightLanes() already sends such a machine to the four-lane branch. That must not become an error, or callers that pass 8 everywhere would fail on older hardware. I extend the comment above that condition to say so, because someone reading the new width check might otherwise expect the unsupported case to be refused as well.

The repeated context does real damage. The header promises the same result as contexts[i]->update(data[i], length) for each i, and for a repeat that means one message continued by another. The collecting loop gives every context at a block boundary its own lane and copies contexts[i]->state into it. Two entries for one context therefore start from the same chaining value, and neither lane continues from the other. Whichever result is kept, the bytes of the other entry are missing from the chain.

Take contexts A, B, A, all freshly started, with data d0, d1, d2 and a length of 64. Today whole is 64, all three entries are at a block boundary, and lanes becomes 3. The lanes at index 0 and index 2 both begin with the initial state of A, so A can end up holding the chain for d0 or the chain for d2, but not the chain for d0 followed by d2. With the new lines, index 2 is recognised as a repeat and skipped, so lanes is 2 with lane[0] equal to 0 and lane[1] equal to 1. The pair is hashed first, and then A takes d2 through an ordinary update, which is what the header promises.

I considered throwing for repeats too, since that would match the other two checks. But a list with a repeat is within what the header allows, and it probably already works when the length is below 64 or the context stands inside a block, because then no lanes are formed for it. Refusing it would break calls that give the right answer today. Leaving the repeat out of the lanes costs at most 28 pointer comparisons for a full group of eight, which is negligible next to hashing even one block.

Skipping repeats is not enough for the branch with exactly two lanes. That branch currently updates every other entry first and calls md4UpdatePair last. With A, B, A, the entry at index 2 would then feed d2 to A before the pair feeds it d0, and the order would be wrong. I turn the two steps around, so the pair runs first and the remaining entries follow in index order. For distinct contexts the order makes no difference, because each entry touches only its own context.

The general path needs no new logic in its final loop. It walks the entries by index and matches them against lane[next], so a repeat, which has no lane, comes after the entry that does have one. Only the comment there has to change, because it lists what is left for that loop and would omit repeats. Repeats further apart than MAX_LANES entries are already safe, since each group is finished before the next one starts.

Both checks belong at the very top of updateAtWidth, ahead of the grouping loop, so that a refused call leaves every context untouched and the caller can correct the arguments and try again. The recursive calls for full groups pass through the same checks with MAX_LANES and an already accepted width, so they cannot fail halfway. In update I check the count separately. Otherwise the message would name updateAtWidth, which that caller never called. The width needs no check there, because update itself chooses 8 or 4.

I use std::invalid_argument because it is the standard type for a broken precondition, and because a caller that ignores it cannot carry on with a bad digest. An assertion would disappear in builds that define NDEBUG. The message carries the function name and the received number, so a call with width 16 ends in "but is 16". Neither function is declared noexcept, so the exception can reach the caller.

Tests should pin down that a count of -1 throws from both functions, that widths such as 0 and 16 throw, and that the contexts are unchanged afterwards. A count of zero must still return quietly. For repeats, the digests should be compared with plain successive updates for lists such as A, A, for A, B, A and for A, B, C, A, at lengths of 64 and 100, so that the single-lane, pair and vector paths are all covered. The existing test calls updateAtWidth with a width of its own, which is presumably 4 or 8 and so should pass as before.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/digest/DigestBlocks.h"
 
@@ -165,42 +167,79 @@
 bool eightLanes() { return false; }
 #endif
 
+// Refuses a number of contexts that cannot be meant. Zero is fine (there is
+// nothing to hash); a negative number would otherwise hash nothing and pass for
+// a call that went well.
+void checkCount(const char* function, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": the number of contexts must not be negative, but is " +
+                                std::to_string(count));
+}
+
+// Refuses a width there are no vectors for. It would otherwise be taken for 4,
+// and a comparison of two widths could compare one way with itself.
+void checkWidth(const char* function, int width) {
+    if (width == 4 || width == 8) return;
+    throw std::invalid_argument(std::string(function) + ": the width must be 4 or 8 lanes, but is " +
+                                std::to_string(width));
+}
+
+// Whether contexts[i] stands earlier in the list too. Its bytes then continue
+// the message of the earlier entry, and cannot be hashed beside them.
+bool isRepeat(MD4Context* const contexts[], int i) {
+    for (int earlier = 0; earlier < i; earlier++)
+        if (contexts[earlier] == contexts[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 void update(MD4Context* const contexts[], const unsigned char* const data[], size_t length, int count) {
+    // Checked here as well, so that the message names the function called.
+    checkCount("md4_lanes::update", count);
     updateAtWidth(contexts, data, length, count, eightLanes() ? 8 : 4);
 }
 
 void updateAtWidth(MD4Context* const contexts[], const unsigned char* const data[], size_t length, int count,
                    int width) {
-    // More contexts than lanes go a group of lanes at a time.
+    // Before any context is touched: a refused call leaves them all as they were.
+    checkCount("md4_lanes::updateAtWidth", count);
+    checkWidth("md4_lanes::updateAtWidth", width);
+    // More contexts than lanes go a group of lanes at a time, one group after
+    // the other (so a context may stand in several groups).
     for (; count > MAX_LANES; count -= MAX_LANES) {
         updateAtWidth(contexts, data, length, MAX_LANES, width);
         contexts += MAX_LANES;
         data += MAX_LANES;
     }
     size_t whole = length - length % 64;
-    // The lanes: every context at a block boundary.
+    // The lanes: every context at a block boundary, once. Two lanes of the same
+    // context would both start from its present state, and the bytes of one of
+    // them would be lost.
     uint32_t state[MAX_LANES][4];
     const unsigned char* bytes[MAX_LANES];
     int lane[MAX_LANES];
     int lanes = 0;
     for (int i = 0; i < count && whole > 0; i++) {
         if (!digest_blocks::atBlockBoundary(contexts[i]->count)) continue;
+        if (isRepeat(contexts, i)) continue;
         std::memcpy(state[lanes], contexts[i]->state, sizeof state[lanes]);
         bytes[lanes] = data[i];
         lane[lanes++] = i;
     }
     if (lanes == 2) {
         // Two messages go faster as two interleaved chains than in a vector
-        // whose other lanes hash nothing of use.
+        // whose other lanes hash nothing of use. The pair goes first: a repeat
+        // of one of its contexts among the others continues that message.
+        md4UpdatePair(*contexts[lane[0]], data[lane[0]], *contexts[lane[1]], data[lane[1]], length);
         for (int i = 0; i < count; i++)
             if (i != lane[0] && i != lane[1]) contexts[i]->update(data[i], length);
-        md4UpdatePair(*contexts[lane[0]], data[lane[0]], *contexts[lane[1]], data[lane[1]], length);
         return;
     }
     if (lanes > 2) {
-        // Up to four fill a 128-bit vector; eight lanes pay only with more.
+        // Up to four fill a 128-bit vector; eight lanes pay only with more. The
+        // width is an upper limit: 8 on a processor without 256-bit vectors is
+        // no error, and goes four at a time.
         if (lanes > 4 && width == 8 && eightLanes()) {
             // Lanes left over hash a copy of the first lane's bytes, and are dropped.
             for (int l = lanes; l < MAX_LANES; l++) {
@@ -229,8 +268,9 @@
     } else {
         lanes = 0;
     }
-    // The rest: contexts inside a block, a lone lane, and the bytes after the
-    // last whole block.
+    // The rest: contexts inside a block, repeats of a context, a lone lane, and
+    // the bytes after the last whole block. They go in the order of the list, so
+    // that a repeat finds the message of the earlier entry complete.
     int next = 0;
     for (int i = 0; i < count; i++) {
         bool laned = next < lanes && lane[next] == i;
